The dialogue import test proves too little about the learner's text. After a restart it compares the wording of a single dialogue and merely counts the lines of the others, so a garbled sentence could pass. It also does not check that a renamed or refused text file still holds its bytes. Let each case state the sentences its dialogue must hold, and check the files' contents as well. Please also cover text that is just within or just over the sentence limit, a file of exactly the allowed size, a byte-order mark, code page text and a link to a regular file.

The import turns a learner's loose files into dialogues and renames those files, so two things matter afterwards: the sentences in the library and the bytes still in the folder. The present test is firm about titles, notes and whether the old name remains. It is much weaker about the text itself, which is what the learner would miss most if it were damaged.

After reopening the library, the test loops over all dialogues and expects `sentenceLines(i)->size()` to be 1. Only the dialogue titled `utf8` has its first line compared with an expected string. Every other dialogue could hold a wrong sentence, or the sentence of a different file, and the loop would still be satisfied as long as there was one line.

The count of one is also built into the loop rather than into the table. A case that rightly keeps two sentences cannot be added, because the loop would reject it. The expected sentences therefore belong in `Case`, beside the title and the note, which are already stated there per file.

I give `Case` a last field, `lines`, whose default is the single sentence of `kPair`. Most imported cases are made from `kPair` and need no further text, so their rows stay as they are. The alternative is to write the list into every row, but that repeats the same value many times and hides the few rows where it differs. Refused cases never have the field read.

The `utf8` case then states its own sentence, with U+FFFD where the bad byte was. The special lookup through `bad` is no longer needed, since the same comparison runs for every imported case. The check on that sentence stays as strict as before, and it now covers the whole list instead of just the first line.

The new loop goes over the cases instead of the library's indices, and finds each dialogue by its title. That could leave an unexpected extra dialogue unexamined, so I first compare `again.count()` with the number of cases that expect a title. The titles in the table differ from one another, so equal counts together with a successful lookup of each title mean that every dialogue is compared.

A byte-order mark shows what this gains. Take a file made of the bytes EF BB BF followed by `kPair`. If the mark were wrongly kept, the sentence would begin with U+FEFF, but there would still be one line, and the present loop would accept it. The new comparison expects exactly `おはよう。   早上好。`, so the stray character fails. The declared behaviour of `dialogueTextToLocal` is to drop the mark.

Code page text deserves a case for the same reason. `encodeLocalText` gives me the bytes of the same sentence as an older editor would save them, and the import should take them as they are. A wrong guess at the encoding would most likely still produce one line, only unreadable. The expected result is again the sentence of `kPair`, with an empty note because nothing was replaced.

The over-long sentence in `longPair` has more than 300000 characters, which says little about where the limit really lies. `kMaxSentenceLength` is 300 and only longer halves are left out. One new case has both halves at exactly 300 characters and must keep two sentences without a note. Another has 301 characters, once on the Japanese side and once on the Chinese side, and must keep only the sentence of `kPair`, with a note that counts two. The comment about the long-sentence notes speaks of one such sentence, so it has to change too.

File size has a similar edge. The too-large case repeats `kPair` once more than the limit allows. The limit is 1024 * 1024 bytes and `kPair` has 32, so 32768 copies fill it exactly, and a file of at most the limit is to be read. The new case expects all 32768 sentences. An assertion checks that the copies really reach the limit, so that a later change to either value cannot quietly turn this into an ordinary file.

Links are covered so far by refusals: one to `/dev/zero` and one that points nowhere. A link to a regular file counts as a regular file, so it should be imported under the link's own name. `make` writes the target as `kept.txt`, a name that does not match `*.dialog.txt`, so the target is not reported itself. At the end I check that it still holds its bytes, because only the link should be renamed.

For the files, the present loop checks only that the old name is gone or still there. I add a look at the contents. For an imported case, some file whose name begins with the title must hold the case's bytes. I do not spell out the suffix of the renamed file, because the name is the library's own choice and the question here is whether the text survives. The preceding check already rules out that the old name itself is what matches.

Refused text files are read back from their old names and must be unchanged. I limit this to `Make::Text`, because reading the link to `/dev/zero` would never end and opening the pipe could block. Both content checks compare inside `EXPECT_TRUE`, so a failure on the large file does not print a megabyte of bytes. The helper lists only `QDir::Files`, which leaves out devices, pipes and folders but keeps a link to a regular file.

The test with the missing library folder gets the same treatment. It already expects `a.dialog.txt` to remain, and now it also expects the file to hold `kPair` and the library object to have no dialogues, since a failed change is declared to leave the library as it was. All of these expectations rest on what the library's headers promise, so no program code should need to change. If one of the edge cases does fail, I would treat it as a finding about the import and not relax the case.

@@ -22,9 +22,15 @@
 // One sentence line: Japanese, three spaces, Chinese, then CRLF. In UTF-8 that is 15 + 3 + 12 + 2
 // = 32 bytes, the unit that the too-large case repeats.
 const QByteArray kPair = QByteArray("おはよう。   早上好。\r\n");
+// The sentence line that the library must hold for kPair, without its line break.
+const QString kLine = QStringLiteral("おはよう。   早上好。");
+
+// The regular file that a FileLink case points at. Its name is not that of a dialogue file, so the
+// import must not report it.
+const QString kLinkTarget = QStringLiteral("kept.txt");
 
 // How a case's file is made in the folder.
-enum class Make { Text, ZeroDevice, Fifo, BrokenLink, Folder };
+enum class Make { Text, ZeroDevice, Fifo, BrokenLink, FileLink, Folder };
 
 // One entry to put in the folder and what the import must make of it. An empty title means the
 // file must be refused, and an empty note means the report must give it no note at all.
@@ -35,6 +41,9 @@
     QByteArray bytes;
     QString title; // empty: not imported
     QString note;  // the note the report gives the file
+    // The sentences the dialogue must hold, for an imported file: the one of kPair unless the
+    // case says otherwise.
+    QStringList lines = {kLine};
 };
 
 // Creates the case's entry under its own name. The ASSERT macros return from this function only,
@@ -49,19 +58,40 @@
     case Make::ZeroDevice: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); break;
     case Make::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     case Make::BrokenLink: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), path)); break;
+    case Make::FileLink:
+        writeFile(dir.filePath(kLinkTarget), c.bytes);
+        ASSERT_TRUE(QFile::link(dir.filePath(kLinkTarget), path));
+        break;
     case Make::Folder: ASSERT_TRUE(dir.mkdir(c.name)); break;
     }
 }
 
+// Whether a file named after the case's title holds the case's bytes. QDir::Files leaves out
+// devices and pipes, which must not be read here, and keeps a link to a regular file.
+bool renamedFileHolds(const QDir& dir, const Case& c)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& f) {
+        return f.fileName().startsWith(c.title) && readFile(f.filePath()) == c.bytes;
+    });
+}
+
 } // namespace
 
 TEST(DialogueImport, EveryFileIsImportedCleanedOrRefusedWithItsReason)
 {
     const int limit = CustomSceneLibrary::kMaxSentenceLength;
     // The Japanese side alone runs past 300000 characters, so the line is over kMaxSentenceLength
-    // while that limit stays below it. The long-sentence notes expect one such sentence (arg 1)
+    // while that limit stays below it. The long-sentence notes expect the number of pairs left out
     // and then the limit.
     const QByteArray longPair = "あ" + QByteArray(300000, 'a') + "   长\r\n";
+    // Each half is exactly as long as allowed; one more character makes it too long.
+    const QByteArray longestJapanese = "あ" + QByteArray(limit - 1, 'a');
+    const QByteArray longestChinese = "长" + QByteArray(limit - 1, 'a');
+    const QByteArray longestPair = longestJapanese + "   " + longestChinese;
+    // Whole copies of kPair must fill the size limit to the last byte.
+    const qsizetype fullCopies = CustomSceneLibrary::kMaxTextBytes / kPair.size();
+    ASSERT_EQ(fullCopies * kPair.size(), CustomSceneLibrary::kMaxTextBytes);
     const QString cleaned = tx(Text::CustomImportTitleCleaned);
     // Imported titles are the name without ".dialog.txt", cleaned: line breaks and control or
     // format characters are dropped, a backslash becomes '-', a name with nothing left gets the
@@ -82,7 +112,21 @@
         {"only sentences too long", QStringLiteral("long2.dialog.txt"), Make::Text, longPair, {},
          tx(Text::CustomImportLongSentences).arg(1).arg(limit)},
         {"one bad byte in UTF-8", QStringLiteral("utf8.dialog.txt"), Make::Text, "おはよう\xFF。   早上好。\n",
-         QStringLiteral("utf8"), tx(Text::CustomImportBadBytes).arg(1)},
+         QStringLiteral("utf8"), tx(Text::CustomImportBadBytes).arg(1),
+         {QStringLiteral("おはよう\uFFFD。   早上好。")}}, // the invalid byte becomes U+FFFD
+        {"both halves as long as allowed", QStringLiteral("edge1.dialog.txt"), Make::Text,
+         kPair + longestPair + "\r\n", QStringLiteral("edge1"), {}, {kLine, QString::fromUtf8(longestPair)}},
+        {"one character too many on either side", QStringLiteral("edge2.dialog.txt"), Make::Text,
+         kPair + longestJapanese + "a   长\r\n" + "あ   " + longestChinese + "a\r\n", QStringLiteral("edge2"),
+         tx(Text::CustomImportLongSentences).arg(2).arg(limit)},
+        {"as large as allowed", QStringLiteral("full.dialog.txt"), Make::Text, kPair.repeated(fullCopies),
+         QStringLiteral("full"), {}, QStringList(fullCopies, kLine)},
+        {"a UTF-8 byte-order mark", QStringLiteral("mark.dialog.txt"), Make::Text, "\xEF\xBB\xBF" + kPair,
+         QStringLiteral("mark"), {}},
+        {"text in the library's code page", QStringLiteral("local.dialog.txt"), Make::Text,
+         encodeLocalText(QString::fromUtf8(kPair)), QStringLiteral("local"), {}},
+        {"a link to a regular file", QStringLiteral("linked.dialog.txt"), Make::FileLink, kPair,
+         QStringLiteral("linked"), {}},
         {"no sentence pair", QStringLiteral("note.dialog.txt"), Make::Text, "just a note\n", {}, tx(Text::CustomImportNoPairs)},
         {"too large", QStringLiteral("large.dialog.txt"), Make::Text,
          kPair.repeated(CustomSceneLibrary::kMaxTextBytes / kPair.size() + 1), {},
@@ -118,6 +162,13 @@
         // For every case the entry must remain exactly when no title is expected.
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)) || QFileInfo(dir.filePath(c.name)).isSymLink(), c.title.isEmpty())
             << c.what << ": an imported file is renamed, a refused one stays";
+        // The text survives in either case. Of the refused entries only the text files are read
+        // back: /dev/zero never ends and a pipe may block.
+        if (!c.title.isEmpty()) {
+            EXPECT_TRUE(renamedFileHolds(dir, c)) << c.what << ": the renamed file keeps its bytes";
+        } else if (c.make == Make::Text) {
+            EXPECT_TRUE(readFile(dir.filePath(c.name)) == c.bytes) << c.what << ": the refused file keeps its bytes";
+        }
     }
     // The library reads back whole after a restart, each dialogue with its pairs.
     EXPECT_FALSE(CustomSceneLibrary::setAsideIfDamaged(library));
@@ -125,13 +176,21 @@
     const CustomSceneLibrary again(library);
     EXPECT_EQ(again.titles(), report.titles());
     EXPECT_EQ(again.numbers().size(), again.titles().size());
-    // Each dialogue keeps exactly one line. kPair has one, the long sentence in long1 is dropped,
-    // and the bad-byte file has one.
-    for (int i = 0; i < again.count(); ++i)
-        EXPECT_EQ(again.sentenceLines(i)->size(), 1) << again.titles().at(i).toStdString();
-    const int bad = static_cast<int>(again.titles().indexOf(QStringLiteral("utf8")));
-    // The invalid byte becomes U+FFFD, and the line break is not kept.
-    EXPECT_EQ(again.sentenceLines(bad)->first(), QStringLiteral("おはよう\uFFFD。   早上好。"));
+    // Each dialogue holds exactly its case's sentences, without line breaks. The titles in the
+    // table all differ, so equal counts mean that no dialogue goes unchecked.
+    EXPECT_EQ(again.count(), std::count_if(std::begin(cases), std::end(cases),
+                                           [](const Case& c) { return !c.title.isEmpty(); }));
+    for (const Case& c : cases) {
+        if (c.title.isEmpty())
+            continue;
+        const int index = static_cast<int>(again.titles().indexOf(c.title));
+        ASSERT_GE(index, 0) << c.what;
+        const auto lines = again.sentenceLines(index);
+        ASSERT_TRUE(lines) << c.what;
+        EXPECT_EQ(*lines, c.lines) << c.what;
+    }
+    // Only the link was renamed; the file it points at is still there with its text.
+    EXPECT_EQ(readFile(dir.filePath(kLinkTarget)), kPair);
 }
 
 TEST(DialogueImport, TheMessageNamesEachFileOnceWithWhatBecameOfIt)
@@ -167,4 +226,7 @@
     EXPECT_TRUE(report.files.first().note.startsWith(tx(Text::CustomImportLibraryFailed).left(6)));
     // The dialogue file is not renamed, since nothing was imported.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.dialog.txt"))));
-}
+    // Its text is untouched, and the library object claims no dialogue that was not written.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.dialog.txt"))), kPair);
+    EXPECT_EQ(lib.count(), 0);
+}
